A test cannot keep the ring full through OutputFeeder: when keep_frames is at or near the ring's capacity, the feeder terminates the whole test program. Let it fill the ring completely, and treat a larger keep_frames as a full ring, so outputs can be tested against one.

The loop in fill always generates and writes a whole step of 441 frames as long as readable() is below keep_frames_. If the write comes up short, it calls std::terminate, and the comment blames the ring. That only holds while keep_frames_ leaves room for a whole step. OutputRing::kCapacity is 65536, so with keep_frames at 65536 and nothing reading, 148 steps bring the ring to 65268 frames. The loop goes on, only 268 frames fit, write returns 268 instead of 441, and the program dies although the ring did nothing wrong.

I want the last step to shrink to the room that is left. Taking the smaller of kStep and ring_.writable() gives 268 in that example, the ring reaches exactly 65536, and the loop ends. Capping keep_frames a step below the capacity would also avoid the crash, but then a test could still not reach a full ring. Dropping the terminate check would hide real faults. With the shortened step the check becomes accurate: the output only takes frames out, so the room measured before the write can only grow until the write happens.

A keep_frames above the capacity needs its own treatment. With shortened steps alone, a full ring would still be below keep_frames_, and the loop would spin on empty writes until the output consumed again or stopped consuming. So the constructor limits keep_frames_ to the capacity. It has to do so in the initializer list, because thread_ starts running as soon as it is built. After that, readable() below keep_frames_ always means there is room for at least one frame.

Smaller values behave as before: with keep_frames at 1000 and an empty ring, three steps of 441 leave 1323 frames, both now and afterwards. Numbering still starts from ring_.written() in each round, and sound_ is called only for frames that are written, so a short step leaves no gap in the numbers. A test should pin down that a feeder asked for the capacity, and one asked for more, both fill the ring to 65536 frames, and that the recording is still one unbroken stretch.

@@ -40,9 +40,14 @@
 bool is_silence(const Sample16& frame) { return frame.left == 0 && frame.right == 0; }
 
 // thread_ is the last member declared, so it is built, and run starts, only after the ring,
-// output, sound and both flags are set.
+// output, sound and both flags are set. No ring holds more than its capacity: a larger keep_frames
+// means a full ring, or fill would never reach it.
 OutputFeeder::OutputFeeder(OutputRing& ring, const Output& output, std::size_t keep_frames, Sound sound)
-    : ring_(ring), output_(output), keep_frames_(keep_frames), sound_(std::move(sound)), thread_([this] { run(); }) {}
+    : ring_(ring),
+      output_(output),
+      keep_frames_(std::min(keep_frames, OutputRing::kCapacity)),
+      sound_(std::move(sound)),
+      thread_([this] { run(); }) {}
 
 // ending_ is set before the join, so run leaves its loop within one 2 ms sleep.
 OutputFeeder::~OutputFeeder() {
@@ -59,12 +64,14 @@
 
 void OutputFeeder::fill() {
   std::vector<StereoFrame> step(kStep);
-  // Each round writes 441 frames, so the ring can end up to 440 frames past keep_frames_.
+  // Each round writes 441 frames, or as many as still fit into a nearly full ring, so the ring can
+  // end up to 440 frames past keep_frames_. The output can only make more room in the meantime.
   // Numbering from ring_.written() keeps the numbers going on across calls.
   while (ring_.readable() < keep_frames_ && output_.consuming()) {
+    const std::span<StereoFrame> part = std::span(step).first(std::min(kStep, ring_.writable()));
     std::uint64_t number = ring_.written();
-    std::generate(step.begin(), step.end(), [&] { return sound_(number++); });
-    if (ring_.write(step) != step.size()) std::terminate();  // there was room: a fault of the ring
+    std::generate(part.begin(), part.end(), [&] { return sound_(number++); });
+    if (ring_.write(part) != part.size()) std::terminate();  // there was room: a fault of the ring
   }
   ring_.supply();
 }
